The board tests cover a still that loads undisturbed better than one whose circumstances change while it loads. Cover these cases: the page goes back to the session's own still, by each kind of name the tests already treat as going back; a second still is chosen when the first one's result is already waiting, whether that first load succeeded or its file was gone; the background is switched off; and the session's capture arrives. Late results are where a wrong picture could appear under the drawing. A failing name in the going-back test should also identify itself.

The test OwnOrInvalidName_GoesBackAtOnce builds its starting state by hand. It sets boardShot and shownShot to kA, puts a 10 by 10 image in shown, posts the next choice, and then requires queue.dueCount() to be 0. That pins down the immediate return to the session's own still. However, no load is outstanding at any point in the test, so it says nothing about a result that arrives after the page has gone back.

That late result is the interesting case. A load finishes on a background thread and posts its result to the main queue, and by then the user may have moved on. AppDelegate describes boardShot as the still chosen on the board, set before it loads, so a result should count only while its own name is still the chosen one. The controller probably compares the two when the result runs. A test should notice if that comparison disappears.

The ordering can be forced without any hook in the controller. ManualMainQueue runs nothing until the test asks, and waitForResults finishes by asserting that dueCount equals the number given. A test can therefore choose kA, wait until exactly one result is queued, change the situation, and only then call runMain. The stale result is guaranteed to run after the change, with no sleep in the test body and no reliance on thread timing.

For going back I want the same four choices that the existing test uses: no name, the session's own name, a lower-case name and a scale of zero. At present they sit in a local array in which a default std::string stands for the session name and is swapped inside the loop. Copying that trick into a second test would be awkward, so the choices become waysBack() in the fixture. It can read app->sessionShot directly, because the controller exists by the time a test body runs.

Each choice also gets a short description that goes into SCOPED_TRACE. Suppose the lower-case name stopped being refused. With the present loop, the failing EXPECT lines give a line number shared by all four iterations, and the reader has to work out which name was in play. With the new loop, the same failure carries the text "a lower-case name". The values posted and the checks made are the same as before.

The four checks for being back on the own still are needed in both tests, so they move into expectOwnStill(). It requires that boardShot is absent, that shown equals own, that shownShot equals sessionShot and that the frozen view's contents equal own. The dueCount check stays in the first test only, because it concerns whether a load was started. A matching expectBoardStill() takes a name and a width and checks the opposite situation, including that the frozen view holds the image in shown.

The new going-back test takes one choice at a time. With kA stored at 30 by 30, board(kA) sets boardShot to kA and one result becomes due. Posting no name then clears boardShot, and runMain delivers kA's image. The expected end state is the own still, with shownShot equal to sessionShot. If the controller applied the image regardless, shownShot would be kA and three of the four checks would fail. The queue is empty again after runMain, so the next choice starts clean.

A second choice needs more care. The comment on TwoChoices_OnlyLastIsShown says that only B may end up on show whichever load finishes last, and it relies on A being much larger so that A normally finishes after B. The opposite order cannot be checked from the end state alone: if A's result were wrongly shown first, B's result would replace it and the final checks would still pass.

So the new test looks between the two results. It stores kA at 20 by 10 and kB at 3000 by 3000, waits for kA's result, chooses kB and calls runMain. At that point shownShot must not be kA and boardShot must be kB. Normally kB is still decoding then, so a wrongly shown kA would be caught. I assert only that shownShot differs from kA, because kB could already be in hand on a fast machine, and that would be correct. The test then waits for kB and expects a width of 3000.

The failing counterpart is different, because a failed load makes the controller return to the own still. If kA's file is missing and kB is chosen before that failure is handled, a stale failure that was obeyed would cancel kB's choice. Here the end state is enough. With the choice cancelled, kB's result would probably be ignored in turn, runMainWaiting would run to its default limit of ten seconds, and expectBoardStill(kB, 20) would fail. With the stale failure ignored, kB appears as soon as it is loaded.

The background switch matters too, because it changes whether the frozen view is visible, not which still is chosen. The new test posts "background" after kA's result is queued. When the result runs, shownShot should become kA while the frozen view stays hidden. Posting "background" again should reveal that still. I call expectBoardStill only after the view is visible again, so the test does not require the hidden view to hold any particular contents.

For the capture, the new test clears snapshot and shown, chooses kA and completes the pending capture straight away. I do not fix which of the two results runs first, nor what is on show between them, because that intermediate picture is not a promise I can justify. What must hold at the end is that kA is on show, that the capture is stored in snapshot, and that going back shows that 1920-pixel capture. own does not apply there, since the session's still is now the capture, so expectOwnStill is not used.

I considered driving these cases by calling showBoardShot directly, or by assigning boardShot after a load has started. Posting through board() is better, because it takes the same path as the page and cannot create a combination of fields that the controller would never produce. I also leave out choosing kA, then kB, then kA again: whether the first or the third load supplies the picture is an implementation detail, and the end state would reveal little.

These tests read only fields and fakes that the fixture already uses, so nothing outside the tests has to change. The main assumption is that a missing file still posts exactly one result to the main queue, as a successful load does. That is probably so, since handling the failure has to happen on the main thread. It is the point to check first if the test with the missing file stops in waitForResults.

@@ -55,28 +55,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(queue.dueCount(), n);
     }
-    Image own;
-};
-
-TEST_F(BoardTest, OwnOrInvalidName_GoesBackAtOnce)
-{
-    const std::optional<std::string> shots[] = {
-        std::nullopt,
-        std::string(),  // the session's own name (set below)
-        "aaaaaaaa-0000-4000-8000-000000000001@1x",  // lower case: no file is opened
-        "AAAAAAAA-0000-4000-8000-000000000001@0x",
+    // What the page can send to leave the board for the session's own still.
+    struct WayBack {
+        const char* what;
+        std::optional<std::string> shot;
     };
-    for (auto shot : shots) {
-        if (shot && shot->empty()) shot = app->sessionShot;
-        app->boardShot = kA;
-        app->shown = image(10, 10);
-        app->shownShot = kA;
-        board(shot);
-        EXPECT_EQ(queue.dueCount(), 0u) << "no load was started";
+    std::vector<WayBack> waysBack() const
+    {
+        return {
+            {"no name", std::nullopt},
+            {"the session's own name", app->sessionShot},
+            {"a lower-case name", "aaaaaaaa-0000-4000-8000-000000000001@1x"},  // no file is opened
+            {"a scale of zero", "AAAAAAAA-0000-4000-8000-000000000001@0x"},
+        };
+    }
+    void expectOwnStill()
+    {
         EXPECT_FALSE(app->boardShot);
         EXPECT_TRUE(app->shown == own);
         EXPECT_EQ(app->shownShot, app->sessionShot);
         EXPECT_TRUE(frozen().contents == own);
+    }
+    void expectBoardStill(const std::string& name, int width)
+    {
+        EXPECT_EQ(app->boardShot, name);
+        EXPECT_EQ(app->shownShot, name);
+        EXPECT_EQ(app->shown.width(), width);
+        EXPECT_TRUE(frozen().contents == app->shown);
+    }
+    Image own;
+};
+
+TEST_F(BoardTest, OwnOrInvalidName_GoesBackAtOnce)
+{
+    for (const WayBack& back : waysBack()) {
+        SCOPED_TRACE(back.what);
+        app->boardShot = kA;
+        app->shown = image(10, 10);
+        app->shownShot = kA;
+        board(back.shot);
+        EXPECT_EQ(queue.dueCount(), 0u) << "no load was started";
+        expectOwnStill();
+    }
+}
+
+TEST_F(BoardTest, WentBackWhileLoading_LateStillIsNotShown)
+{
+    storeStill(kA, 30, 30);
+    for (const WayBack& back : waysBack()) {
+        SCOPED_TRACE(back.what);
+        board(kA);
+        waitForResults(1);
+        board(back.shot);
+        runMain();
+        expectOwnStill();
     }
 }
 
@@ -163,6 +195,17 @@
     EXPECT_TRUE(app->shown == own);
 }
 
+// A's failure comes in after B was chosen: it must not send the board back to the own still.
+TEST_F(BoardTest, FailedLoadOvertaken_LaterChoiceIsShown)
+{
+    storeStill(kB, 20, 10);
+    board(kA);  // its file was pruned
+    waitForResults(1);
+    board(kB);
+    runMainWaiting([&] { return app->shownShot == kB; });
+    expectBoardStill(kB, 20);
+}
+
 // A then B: only B may end up on show, whichever load finishes last. A is much larger, so its
 // load normally finishes after B's.
 TEST_F(BoardTest, TwoChoices_OnlyLastIsShown)
@@ -177,6 +220,22 @@
     EXPECT_EQ(app->shownShot, kB);
     EXPECT_EQ(app->shown.width(), 20);
     EXPECT_TRUE(frozen().contents == app->shown);
+}
+
+// The other order: A's result is in hand when B is chosen. B is much larger, so normally only
+// A's result runs first, and a wrongly shown A is seen before B would cover it.
+TEST_F(BoardTest, SecondChoiceWithFirstInHand_FirstIsNotShown)
+{
+    storeStill(kA, 20, 10);
+    storeStill(kB, 3000, 3000);
+    board(kA);
+    waitForResults(1);
+    board(kB);
+    runMain();
+    EXPECT_NE(app->shownShot, kA);
+    EXPECT_EQ(app->boardShot, kB);
+    runMainWaiting([&] { return app->shownShot == kB; });
+    expectBoardStill(kB, 3000);
 }
 
 TEST_F(BoardTest, HiddenWhileLoading_NothingShown)
@@ -206,6 +265,20 @@
     EXPECT_TRUE(frozen().contents == app->shown);
 }
 
+TEST_F(BoardTest, SwitchedOffWhileLoading_LateStillStaysHidden)
+{
+    storeStill(kA, 30, 30);
+    board(kA);
+    waitForResults(1);
+    post({{"type", "background"}});
+    runMain();
+    EXPECT_EQ(app->shownShot, kA);
+    EXPECT_TRUE(frozen().isHidden());
+    post({{"type", "background"}});
+    EXPECT_FALSE(frozen().isHidden());
+    expectBoardStill(kA, 30);
+}
+
 TEST_F(BoardTest, CaptureArrivingUnderBoardShot_IsKeptForLater)
 {
     storeStill(kA, 30, 30);
@@ -229,6 +302,23 @@
     EXPECT_EQ(app->shown.width(), 1920);
 }
 
+TEST_F(BoardTest, CaptureArrivingWhileLoading_BoardStillIsShown)
+{
+    storeStill(kA, 30, 30);
+    app->snapshot = Image{};
+    app->shown = Image{};
+    ASSERT_EQ(fake.capture.requests.size(), 1u);
+    board(kA);
+    fake.capture.complete(image(1920, 1080, 99));
+    runMainWaiting([&] { return app->snapshot && app->shownShot == kA; });
+    expectBoardStill(kA, 30);
+    ASSERT_TRUE(app->snapshot);
+
+    board(std::nullopt);
+    EXPECT_TRUE(app->shown == app->snapshot);
+    EXPECT_EQ(app->shown.width(), 1920);
+}
+
 TEST_F(BoardTest, Board_AbandonsCopyInFlight)
 {
     app->pendingCopy = "in flight";
